The tests of how a project sorts its files look mainly at the one list where a file is expected. A source that also ended up in Binaries, or twice in Sources, would pass. The fixture should let a test ask which of the project's file lists hold a given file, with repeated entries showing up. Use that when files are sorted, added again and removed. Also cover a file that is both open and listed by kind: adding it, closing it and renaming it in one list must leave its entry in the other list alone.

The loop that checks sorting calls AddFile, takes the list through `Project.*c.List`, asserts that `IndexOf(file)` is at least 0 there, and then reads the entry's Unsaved flag and FileKind. All of that concerns the expected list. The assertion says that the file is present where it should be, but it does not say that this is the file's only entry. Sorting makes both promises, and at this point the loop only tests the first.

Take a source main.vrsc and suppose AddFile put it into both Sources and Binaries. Under the present lines `IndexOf` finds it in Sources, the flag and the kind are read from that entry, and the row passes. The same happens if Sources receives the file twice, because `IndexOf` answers with one index however many equal entries there are. Neither mistake leaves a trace in the entry that the loop reads.

What is missing is a question the fixture cannot answer yet: which lists hold this file? I want a helper that answers it with the names of the lists as text, because a failure then explains itself. A mismatch would read "Sources,Binaries" against "Sources", which says what went wrong without a debugger. A boolean or a plain count would lose that information, and pointers to members would print as something nobody can read.

TProject keeps its file lists as separate public members, so there is nothing to iterate over. The test therefore needs its own table that pairs each member's name with a pointer to member, the technique the sorting loop already relies on. Project.h marks eleven lists as carrying a TKorvaFile with each entry, and the table holds these eleven in the order of their declaration. UnitList and SearchPaths stay out, because they hold unit names and folders. The cost is that a new list in TProject needs a row here, so a comment says so.

The helper, ListsHolding, could call `IndexOf` on each list, but that would miss the second entry within one list. I prefer to walk the entries and compare each with SameFileName, which platform/FileNames.h declares as a comparison without regard to case. A list is then named once for each matching entry. For main.vrsc listed twice the answer is "Sources,Sources", and the comparison with "Sources" fails as it should.

The sorting loop knows its expected list as a pointer to member and not as a name. I could add the name to each row, but then every row would state the same fact twice, and the two could drift apart. A small ListName that looks up the pointer in the table avoids this. For a pointer the table lacks, it returns a text that ListsHolding never produces, so a forgotten row makes the check fail instead of letting it pass by accident.

In the loop a single comparison then follows the present assertion. For main.vrsc, ListsHolding gives "Sources" and ListName gives "Sources", so the row passes. With the imagined stray entry in Binaries, the left side becomes "Sources,Binaries" and the row fails. The checks of the flag, the kind and the search path stay as they are, since they cover different properties.

The test of repeated adds can use the same question. By its end the header has gone through AddFile again with force, and its kind has become 6. What deserves pinning is that the file still has a single entry in the whole project. The expected answers are "OtherFiles" for b.txt and "Headers" for the header. Because the comparison ignores case, an extra entry under another spelling of the same name would show up as well.

A file may legitimately stand in two lists, because OpenedFiles exists beside the lists by kind. Project.h says that AddFile returns the index the file had in the list of its kind, and -1 when it was not there. For a source that is only open, the result must therefore be -1, and the file must afterwards be in "Sources,OpenedFiles". A second call with the name in another case must return 0 and add nothing.

In that situation I also want to see that the two entries have different TKorvaFile objects. Both lists are declared as owning their objects, so a shared object would be deleted twice. Comparing the two addresses is enough to show it. I do not assert anything about the flags of the opened entry after AddFile, because the header does not spell that out, and a test should not promise more than the declared behaviour.

Closing a file is the reverse case. RemoveOpenedFile on a source that also stands in Sources must leave "Sources", with the Unsaved flag and the kind 3 still in place. A header that is open at the same time must keep "OpenedFiles,Headers". Closing the source once more finds nothing in OpenedFiles, so the Modified mark, reset just before, has to stay false. That last step separates "listed somewhere" from "open", which a single list cannot do.

ReplaceFileInList receives one list, so renaming main.vrsc to src/start.vrsc in Sources must leave the old name in OpenedFiles. The next call, on OpenedFiles, must succeed although Sources already has the new name, because a clash is a matter of the given list. If main.vrsc is then added again, renaming it in Sources does clash. The function returns true, and both names stay where they were.

For removal, the present lines watch the returned value and the callbacks: EepromChanges becomes 1 after data.ihex goes, and four changes are counted. After these removals the source, the image and the EEPROM file should be in none of the lists, so three expectations of an empty answer belong there. They would catch a file that had quietly been listed a second time elsewhere, which neither the return value nor the counters reveal.

All of this needs no new include, since SameFileName, TStringList and TProject are already available to the tests. The helpers only read, so they cannot disturb the state that a test measures afterwards. No existing check is dropped or loosened. What remains to be confirmed by running the suite is the -1 for a file that is merely open. I take that result from the declared contract of AddFile.

@@ -25,6 +25,29 @@
 
 // Ends in a slash because folder and file names are appended to it directly.
 const std::string BinFolder = std::string(VEL_BIN_DIR) + "/";
+
+// A list of TProject whose entries carry TKorvaFile objects, with its member name for expectations
+// and failure messages.
+struct TNamedFileList {
+  const char* Name;
+  TStringList TProject::*List;
+};
+
+// The lists that ListsHolding looks through, in the order in which it names them. A file list added
+// to TProject needs a row here, or the files in it go unseen.
+constexpr TNamedFileList AllFileLists[] = {
+    {"Sources", &TProject::Sources},
+    {"OpenedFiles", &TProject::OpenedFiles},
+    {"Binaries", &TProject::Binaries},
+    {"Outputs", &TProject::Outputs},
+    {"Headers", &TProject::Headers},
+    {"OtherFiles", &TProject::OtherFiles},
+    {"DefineFiles", &TProject::DefineFiles},
+    {"Images", &TProject::Images},
+    {"EepromFiles", &TProject::EepromFiles},
+    {"ActiveCommentsFiles", &TProject::ActiveCommentsFiles},
+    {"DesignerFiles", &TProject::DesignerFiles},
+};
 
 // A project "demo.vrprj" in a scratch folder for a device whose description is loaded, with
 // counters for its callbacks.
@@ -57,6 +80,30 @@
   // integers.
   const TKorvaFile& Entry(const TStringList& list, const std::string& name) const {
     return *static_cast<const TKorvaFile*>(list.Objects(list.IndexOf(name)));
+  }
+
+  // The member name of a list in AllFileLists. Any other list gives a text that ListsHolding never
+  // returns, so a comparison with it fails instead of passing by accident.
+  static std::string ListName(TStringList TProject::*list) {
+    for (const TNamedFileList& entry : AllFileLists) {
+      if (entry.List == list) return entry.Name;
+    }
+    return "(not in AllFileLists)";
+  }
+  // The names of the lists that hold the file, joined with commas in the order of AllFileLists;
+  // empty when none does. A list is named once for each entry that matches without regard to case,
+  // so a file listed twice in one list shows up as well.
+  std::string ListsHolding(const std::string& name) const {
+    std::string names;
+    for (const TNamedFileList& entry : AllFileLists) {
+      const TStringList& list = Project.*entry.List;
+      for (int i = 0; i < list.Count(); ++i) {
+        if (!SameFileName(list[i], name)) continue;
+        if (!names.empty()) names += ",";
+        names += entry.Name;
+      }
+    }
+    return names;
   }
 
   TScratchFolder Folder;
@@ -108,6 +155,8 @@
     EXPECT_EQ(Project.AddFile(file, false, -1, true, 3), -1);
     const TStringList& list = Project.*c.List;
     ASSERT_GE(list.IndexOf(file), 0);
+    // The only entry in the whole project: no other list took the file, and this one took it once.
+    EXPECT_EQ(ListsHolding(file), ListName(c.List));
     EXPECT_EQ(Entry(list, file).Unsaved, c.KeepsNewFlag);
     EXPECT_EQ(Entry(list, file).FileKind, c.KeepsKind ? 3 : 0);
     EXPECT_EQ(Project.SearchPaths.IndexOf(ExtractFilePath(file)) >= 0, c.FolderJoinsSearchPaths);
@@ -142,8 +191,30 @@
   EXPECT_TRUE(Entry(Project.OtherFiles, File("b.txt")).Unsaved);
   EXPECT_EQ(Project.AddFile(header, true, 0, true, 6), 0);
   EXPECT_EQ(Entry(Project.Headers, header).FileKind, 6);
+  // However often a file was added, it still has a single entry among all the lists.
+  EXPECT_EQ(ListsHolding(File("b.txt")), "OtherFiles");
+  EXPECT_EQ(ListsHolding(header), "Headers");
   // Adding files, forced or not, does not call OnChange.
   EXPECT_TRUE(Changes.empty());
+}
+
+// AddFile looks only at the list of the file's kind. A source that is merely open counts as not
+// listed, so the result is -1 and the file then stands in both lists.
+TEST_F(ProjectFiles, AddFileOfAnOpenedFileKeepsBothEntries) {
+  const std::string source = File("main.vrsc");
+  Project.AddFileEntry(Project.OpenedFiles, source, false, 0, -1, false);
+  EXPECT_EQ(ListsHolding(source), "OpenedFiles");
+
+  EXPECT_EQ(Project.AddFile(source, false, -1, true, 3), -1);
+  EXPECT_EQ(ListsHolding(source), "Sources,OpenedFiles");
+  EXPECT_TRUE(Entry(Project.Sources, source).Unsaved);
+  EXPECT_EQ(Entry(Project.Sources, source).FileKind, 3);
+  // Both lists own their objects, so they must not share one.
+  EXPECT_NE(&Entry(Project.Sources, source), &Entry(Project.OpenedFiles, source));
+
+  // Now the source is listed by its kind, and another spelling of its name finds that entry.
+  EXPECT_EQ(Project.AddFile(File("MAIN.vrsc"), false, -1, false, 0), 0);
+  EXPECT_EQ(ListsHolding(source), "Sources,OpenedFiles");
 }
 
 // Position -1 appends. With a and b listed, position 1 puts c between them; position 7 lies past
@@ -235,6 +306,10 @@
   EXPECT_EQ(EepromChanges, 0);
   EXPECT_FALSE(Project.RemoveFile(File("data.ihex")));
   EXPECT_EQ(EepromChanges, 1);
+  // None of the three files is left in any list.
+  EXPECT_EQ(ListsHolding(source), "");
+  EXPECT_EQ(ListsHolding(File("logo.png")), "");
+  EXPECT_EQ(ListsHolding(File("data.ihex")), "");
   // Four removals succeeded: the source twice, the image and the EEPROM file. The failed one at
   // the start reported nothing.
   EXPECT_EQ(Changes.size(), 4u);
@@ -254,6 +329,30 @@
   EXPECT_TRUE(Project.Modified);
 }
 
+// Closing a file concerns OpenedFiles alone: its entry in the list of its kind stays as it was, and
+// so does every entry of another opened file.
+TEST_F(ProjectFiles, RemoveOpenedFileLeavesTheOtherLists) {
+  const std::string source = File("main.vrsc");
+  const std::string header = File("inc/board.h");
+  Project.AddFile(source, false, -1, true, 3);
+  Project.AddFile(header, false, -1, false, 0);
+  Project.AddFileEntry(Project.OpenedFiles, source, false, 0, -1, false);
+  Project.AddFileEntry(Project.OpenedFiles, header, false, 0, -1, false);
+
+  Project.RemoveOpenedFile(File("MAIN.vrsc"));
+  EXPECT_EQ(ListsHolding(source), "Sources");
+  EXPECT_TRUE(Entry(Project.Sources, source).Unsaved);
+  EXPECT_EQ(Entry(Project.Sources, source).FileKind, 3);
+  EXPECT_EQ(ListsHolding(header), "OpenedFiles,Headers");
+  EXPECT_TRUE(Project.Modified);
+
+  // The source is still listed but no longer open, so closing it again changes nothing.
+  Project.SetModified(false);
+  Project.RemoveOpenedFile(source);
+  EXPECT_EQ(ListsHolding(source), "Sources");
+  EXPECT_FALSE(Project.Modified);
+}
+
 TEST_F(ProjectFiles, ReplaceFileInListRenamesTheEntry) {
   TStringList& list = Project.OtherFiles;
   Project.AddFile(File("a.txt"), false, -1, false, 0);
@@ -278,6 +377,31 @@
   EXPECT_FALSE(ReplaceFileInList(&list, File("B.txt"), File("B.TXT")));
   EXPECT_EQ(list[1], File("B.TXT"));
   EXPECT_EQ(Entry(list, File("B.TXT")).FileName, "B.TXT");
+}
+
+// Only the given list is renamed and only its own entries can clash, so a file that stands in two
+// lists needs one call for each.
+TEST_F(ProjectFiles, ReplaceFileInListLeavesTheOtherLists) {
+  const std::string before = File("main.vrsc");
+  const std::string after = File("src/start.vrsc");
+  Project.AddFile(before, false, -1, false, 0);
+  Project.AddFileEntry(Project.OpenedFiles, before, false, 0, -1, false);
+
+  EXPECT_FALSE(ReplaceFileInList(&Project.Sources, before, after));
+  EXPECT_EQ(ListsHolding(before), "OpenedFiles");
+  EXPECT_EQ(ListsHolding(after), "Sources");
+
+  // Sources has the new name already, which is no clash for OpenedFiles.
+  EXPECT_FALSE(ReplaceFileInList(&Project.OpenedFiles, before, after));
+  EXPECT_EQ(ListsHolding(before), "");
+  EXPECT_EQ(ListsHolding(after), "Sources,OpenedFiles");
+  EXPECT_EQ(Entry(Project.OpenedFiles, after).FileName, "start.vrsc");
+
+  // With both names in Sources the rename clashes there, and every entry keeps its name.
+  Project.AddFile(before, false, -1, false, 0);
+  EXPECT_TRUE(ReplaceFileInList(&Project.Sources, before, after));
+  EXPECT_EQ(ListsHolding(before), "Sources");
+  EXPECT_EQ(ListsHolding(after), "Sources,OpenedFiles");
 }
 
 TEST_F(ProjectFiles, HasFileInFolderLooksAtTheProjectsOwnLists) {
